When a store item config file gives two entries the same item id or the same product id, loading it succeeds silently and lookups by that id always use the earlier entry. A copy-paste slip can therefore sell or credit the wrong item with no hint of why. An entry without an item id also loads silently. Loading should warn about each such entry, naming the file, the entry's place in the list and, for a repeated id, the earlier entry that wins. Items whose product id is still empty are normal and must not be reported as duplicates. Lookup results and the loaded list must stay as they are.

The lookups all go through `FindFirst`, which walks the list from the front and returns the address of the first entry that matches. That is a clear rule, and the header comment of the file states it. What nobody learns at run time is that the rule has been applied, because `Load` only warns when `itemsList` is empty. A list with two entries that claim the same id is returned without a word, and the later entry is then unreachable by that id.

The consequence is easy to follow with two entries. Suppose the first has the name Small, item id `coins_small` and product id `com.game.coins_small`, and the second has the name Large, the product id `com.game.coins_large`, and an item id that was copied as `coins_small` and never changed. Today `GetIAPIDFromItemID("coins_small")` returns `com.game.coins_small`, which looks right. However, `GetItemIDFromIAPID("com.game.coins_large")` returns `coins_small`, so the large product resolves to the small item. `IAPManager` turns a store product's id into an item id through exactly this getter, so the slip can reach a purchase. No error is logged, because both lookups did find something.

An entry with an empty `itemID` is a related authoring mistake. `GetItemIDFromIAPID` finds it by its product id and returns the empty text from `item->itemID` without calling `ReportMissing`, since `item` is not null. `IAPManager` tests that result with `empty()`, so the caller cannot distinguish this from an unknown product, and the log does not help either. I want both kinds of mistake reported at the one moment when the file name is at hand, which is in `Load`.

I considered reporting a duplicate from the lookups themselves, but they stop at the first match, so they would have to scan the rest of the list each time and would repeat the same warning on every call. They also do not know which file the list came from. Dropping the later entry during loading is worse, because it would still be reachable by its other id today, and `to_json` writes `itemsList` out, so a dropped entry would be lost on the next save. Refusing the whole file would turn one slip into an empty store. A warning that leaves the list untouched is the proportionate answer.

The check has to agree with the lookups about which entry wins, so I prefer to let it ask the same function. `FindFirst` currently takes an arbitrary predicate, and every lookup passes a lambda that compares one string member with the id. I change it to take a pointer to that member and the id. The comparison is then written once, and `WarnIfRepeated` simply calls `FindFirst` with the entry's own id and sees whether the address it gets back is the entry itself. If it is not, an earlier entry shadows this one. The result cannot be null there, because the entry is in the list and matches its own id. The return type still follows the constness of the list, so `FindByItemID` keeps its editable pointer.

A set of ids already seen would avoid the repeated scan, but it would need a second structure to remember which entry came first, and it would be a second statement of the first-wins rule. The scan from the front makes the check quadratic in the number of entries. It runs once per load, and a store catalogue is probably a few dozen items long, so I accept that cost for the simpler code.

Empty ids need care. The comment on `IsIAPAdded` treats a known item with an empty product id as an ordinary state, so several unsold items may share an empty `androidIAPID`. Comparing those would produce a warning for every unsold item after the first, and the useful lines would drown. I therefore skip the product id comparison when it is empty. An empty `itemID` is a mistake by itself, so it gets its own message and is not also compared with other empty ones. I leave `iosIAPID` out, because none of the lookups I touch compares it, so a repeated value there shadows nothing.

With the example above, the new check warns that entry 2 ("Large") repeats the item id "coins_small" of entry 1 ("Small"), with the file's path in front. Places are counted from one, and the store name is there because two entries with the same id cannot be told apart by that id. If a third entry also used `coins_small`, it would be reported against entry 1 as well, since that is the one `FindFirst` returns. An entry that repeats both ids gets two warnings, one for each lookup that misses it.

The lookups must give exactly what they gave before. Each one compares the same member with the same argument as its lambda did, and `ReportMissing` and its messages are untouched. An empty list produces no extra output, because the loop over the entries has nothing to visit, so that case keeps its single existing warning from `Load`.

A test should load a small file with a repeated item id while a log sink is attached, and check that one warning names both entries, that `itemsList` still holds both, and that the lookup returns the first. The same is worth doing for a repeated product id and for an entry without an item id. The most important negative case is two items with different item ids and empty product ids, which must load without any warning.

@@ -2,9 +2,11 @@
  * Translates between the game's item ids and store product ids by searching a list loaded from a
  * config file. Lookups scan from the front, so with duplicate ids the earliest entry wins. The
  * text getters log an error when nothing matches, while IsIAPAdded and FindByItemID report a miss
- * only through their result.
+ * only through their result. Load also warns about each entry that repeats an id of an earlier one
+ * or has no item id, but keeps it in the list.
  */
 #include "game/core/StoreItemIDCollection.h"
+#include <string>
 #include <nlohmann/json.hpp>
 #include "engine/core/Log.h"
 #include "game/core/ConfigFile.h"
@@ -14,11 +16,12 @@
 
 namespace {
 // The return type follows the constness of the list: const methods get a pointer to const, while
-// FindByItemID gets one through which the entry can be edited.
-template <typename Items, typename Match>
-auto FindFirst(Items& items, Match match) -> decltype(&items.front()) {
+// FindByItemID gets one through which the entry can be edited. The check for repeated ids asks
+// this function too, so it always agrees with the lookups on which entry wins.
+template <typename Items>
+auto FindFirst(Items& items, std::string StoreItemIDData::*field, std::string_view id) -> decltype(&items.front()) {
     for (auto& item : items) {
-        if (match(item)) {
+        if (item.*field == id) {
             return &item;
         }
     }
@@ -28,16 +31,48 @@
 void ReportMissing(std::string_view what, std::string_view id) {
     engine::Log::Error("[StoreItemIDs] no store item with " + std::string(what) + " \"" + std::string(id) + "\"");
 }
+
+// The entry's place in the list, counted from one, and its store name. The entry must be an
+// element of items.
+std::string DescribeEntry(const std::vector<StoreItemIDData>& items, const StoreItemIDData& entry) {
+    return "entry " + std::to_string(&entry - items.data() + 1) + " (\"" + entry.storeItemName + "\")";
+}
+
+// Warns when a lookup by this field stops at an earlier entry. The entry must be an element of
+// items, so the search finds at least the entry itself.
+void WarnIfRepeated(const std::vector<StoreItemIDData>& items, const StoreItemIDData& entry,
+                    std::string StoreItemIDData::*field, const std::string& what, const std::string& prefix) {
+    const StoreItemIDData* winner = FindFirst(items, field, entry.*field);
+    if (winner != &entry) {
+        engine::Log::Warning(prefix + DescribeEntry(items, entry) + " repeats the " + what + " \"" + entry.*field +
+                             "\" of " + DescribeEntry(items, *winner) + ", the only one that lookups by it find");
+    }
+}
+
+void CheckEntries(const std::vector<StoreItemIDData>& items, const std::string& file) {
+    const std::string prefix = "[StoreItemIDCollection] " + file + ": ";
+    for (const StoreItemIDData& entry : items) {
+        if (entry.itemID.empty()) {
+            engine::Log::Warning(prefix + DescribeEntry(items, entry) + " has no item id");
+        } else {
+            WarnIfRepeated(items, entry, &StoreItemIDData::itemID, "item id", prefix);
+        }
+        // Any number of items may still be without a product id.
+        if (!entry.androidIAPID.empty()) {
+            WarnIfRepeated(items, entry, &StoreItemIDData::androidIAPID, "product id", prefix);
+        }
+    }
+}
 } // namespace
 
 // False both for an unknown item and for a known one whose product id is still empty.
 bool StoreItemIDCollection::IsIAPAdded(std::string_view itemID) const {
-    const StoreItemIDData* item = FindFirst(itemsList, [&](const StoreItemIDData& entry) { return entry.itemID == itemID; });
+    const StoreItemIDData* item = FindFirst(itemsList, &StoreItemIDData::itemID, itemID);
     return item != nullptr && !item->androidIAPID.empty();
 }
 
 std::string StoreItemIDCollection::GetIAPIDFromItemID(std::string_view itemID) const {
-    const StoreItemIDData* item = FindFirst(itemsList, [&](const StoreItemIDData& entry) { return entry.itemID == itemID; });
+    const StoreItemIDData* item = FindFirst(itemsList, &StoreItemIDData::itemID, itemID);
     if (item == nullptr) {
         ReportMissing("item id", itemID);
         return {};
@@ -48,7 +83,7 @@
 }
 
 std::string StoreItemIDCollection::GetItemIDFromIAPID(std::string_view iapID) const {
-    const StoreItemIDData* item = FindFirst(itemsList, [&](const StoreItemIDData& entry) { return entry.androidIAPID == iapID; });
+    const StoreItemIDData* item = FindFirst(itemsList, &StoreItemIDData::androidIAPID, iapID);
     if (item == nullptr) {
         ReportMissing("product id", iapID);
         return {};
@@ -57,7 +92,7 @@
 }
 
 std::string StoreItemIDCollection::GetItemNameFromIAPID(std::string_view iapID) const {
-    const StoreItemIDData* item = FindFirst(itemsList, [&](const StoreItemIDData& entry) { return entry.androidIAPID == iapID; });
+    const StoreItemIDData* item = FindFirst(itemsList, &StoreItemIDData::androidIAPID, iapID);
     if (item == nullptr) {
         ReportMissing("product id", iapID);
         return {};
@@ -68,7 +103,7 @@
 // The pointer goes into itemsList, so it must not be kept across changes that add, remove or
 // reload entries. Null when no entry matches.
 StoreItemIDData* StoreItemIDCollection::FindByItemID(std::string_view itemID) {
-    return FindFirst(itemsList, [&](const StoreItemIDData& entry) { return entry.itemID == itemID; });
+    return FindFirst(itemsList, &StoreItemIDData::itemID, itemID);
 }
 
 void to_json(nlohmann::ordered_json& json, const StoreItemIDCollection& data) {
@@ -90,6 +125,8 @@
     if (collection.itemsList.empty()) {
         engine::Log::Warning("[StoreItemIDCollection] " + file.string() + " names no store item; nothing can be bought");
     }
+    // Only warns: an entry whose one id is repeated can still be found by its other id.
+    CheckEntries(collection.itemsList, file.string());
     return collection;
 }
 
